In the tests that watch a file dialog's events, the sink is destroyed before the dialog that still points at it. `SetEventSink` requires the sink to outlive the dialogs it watches, so these tests break the contract they are meant to exercise. Anything the dialog raised while being torn down would reach a dead object, and the failure would look like a product fault. Every test in this file that attaches a sink should keep it alive until its dialog is gone, and the order should be hard to get wrong again. The existing checks must stay as they are.

Three tests attach an event sink to a `CommonDialog`: the one that checks both hook styles, the one that refuses a `FileValidate`, and the share violation test. Each declares `CommonDialog dialog;` first and the sink, `FileEvents events;` or `ShareEvents events;`, on the next line. Each then passes `&events` to `SetEventSink`. C++ destroys locals in reverse order of declaration, so the sink is always destroyed first and the dialog is left holding a dangling pointer until its own destructor finishes.

The header states the rule directly: the sink must outlive the dialogs it watches. The tests therefore break a documented precondition, even if nothing goes wrong at the moment. The destructor of `CommonDialog` probably raises no event after a modal dialog has closed, which would explain why the wrong order has no effect. That is a property of the present implementation, however, and the contract does not promise it. If teardown ever raised an event or touched the sink, the virtual call would go through a destroyed object, and the result would be undefined behaviour instead of a readable test failure.

Take the hook style loop with `style` equal to 0. At present the iteration builds `dialog`, builds `events`, and stores the address of `events` in the dialog. At the closing brace `events` is destroyed, and only then `dialog`, which still stores that address. The iteration for `OFN_EXPLORER` does the same. With the order corrected, the sink is built first, the dialog second, and at the closing brace the dialog goes first while its sink is still a live object. The share violation loop behaves the same way for both values of `explorer`.

The smallest cure is to swap the two declarations in each test. It works, but it leaves the rule resting on the order of two lines that look interchangeable, and three tests out of three have them the wrong way round. Calling `SetEventSink(nullptr)` at the end of each test is weaker still, because an `ASSERT_TRUE` that fails returns from the test early and skips the call. I want the ordering written once, in a place that a new test picks up without having to think about it.

The three tests also share the same setup: a dialog, a sink, `SetEventSink(&events)` and `SetHookEvents(true)`. A small struct template, `WatchedDialog`, can own both objects and do that wiring in its constructor. Its members are `events` and then `dialog`, and the language fixes member destruction as the reverse of declaration, so the dialog always goes first. This also covers the early return from a failed `ASSERT_TRUE`, because the struct is destroyed as a whole. The template parameter is the sink type, since `FileEvents` and `ShareEvents` log different events.

Storing a pointer to a member is only safe if the struct never moves. `CommonDialog` deletes its copy constructor and copy assignment and declares no move operations, so a struct that contains one can be neither copied nor moved. The address passed to `SetEventSink` therefore stays valid for the struct's whole life, and no extra deleted functions are needed in the helper.

Inside each test I bind `dialog` and `events` as references to the two members, so the rest of the body reads as before and every expectation keeps its wording. In the refusal test, `events.refuse_next = true` now comes after the wiring instead of before it. That makes no difference, because the flag only has to be set before the dialog is shown. Each test still calls `SetFlags` itself, after hook events are switched on, because the flags are what differ between the tests. The `DialogDriver` objects are declared later than the pair, so they are still destroyed before it.

I do not see a useful assertion for the destruction order itself. Pinning it would need a sink that records its own destruction and a dialog that reports its own, and the second would mean changing the product class for the sake of a test. The existing event sequences remain the right check, since they show that the sink is attached and that hook events are on. The comment on the struct should explain why the member order matters, so that nobody reorders the two fields for tidiness.

@@ -213,6 +213,20 @@
   }
 }
 
+// A dialog with hook events on and the sink that watches it. The dialog keeps a pointer to the
+// sink, which has to outlive it. Members are destroyed in reverse order, so `events` must stay
+// declared before `dialog`.
+template <typename Events>
+struct WatchedDialog {
+  WatchedDialog() {
+    dialog.SetEventSink(&events);
+    dialog.SetHookEvents(true);
+  }
+
+  Events events;
+  CommonDialog dialog;
+};
+
 // Logs the file events; the first FileValidate can be refused.
 class FileEvents : public testing::EventLog {
  public:
@@ -240,10 +254,9 @@
 TEST_F(FileDialogTest, HookRaisesInitDialogAndFileValidateInBothStyles) {
   // The explorer style and the old style (0) must each raise the same two events.
   for (const int32_t style : {OFN_EXPLORER, 0}) {
-    CommonDialog dialog;
-    FileEvents events;
-    dialog.SetEventSink(&events);
-    dialog.SetHookEvents(true);
+    WatchedDialog<FileEvents> watched;
+    CommonDialog& dialog = watched.dialog;
+    const FileEvents& events = watched.events;
     dialog.SetFlags(style);
     const std::wstring path = Folder() + L"\\b.txt";
     DialogDriver driver(TypeAndConfirm(path));
@@ -259,11 +272,10 @@
 }
 
 TEST_F(FileDialogTest, RefusedFileValidateKeepsTheDialogOpen) {
-  CommonDialog dialog;
-  FileEvents events;
+  WatchedDialog<FileEvents> watched;
+  CommonDialog& dialog = watched.dialog;
+  FileEvents& events = watched.events;
   events.refuse_next = true;
-  dialog.SetEventSink(&events);
-  dialog.SetHookEvents(true);
   dialog.SetFlags(OFN_EXPLORER);
   const std::wstring path = Folder() + L"\\a.txt";
   // The first OK is refused by validation. After 300 ms a second OK is pressed, whose validation
@@ -302,10 +314,9 @@
   // The path never has to exist, because the violation is only simulated.
   const wchar_t kLocked[] = L"C:\\共享\\locked.txt";
   for (const bool explorer : {true, false}) {
-    CommonDialog dialog;
-    ShareEvents events;
-    dialog.SetEventSink(&events);
-    dialog.SetHookEvents(true);
+    WatchedDialog<ShareEvents> watched;
+    CommonDialog& dialog = watched.dialog;
+    const ShareEvents& events = watched.events;
     dialog.SetFlags(explorer ? OFN_EXPLORER : 0);
     // `answered` is written on the driver's thread and read only after the driver's scope has
     // ended.
